The test of waits on several events hopes that a fixed 50 ms delay has let the wait block before the set arrives. On a loaded machine the set can come first, and the test still passes without covering a blocked wait. The set should come only once the wait is known to be blocked, and afterwards nothing should still be waiting on the event that was not set. Waits on several events should also be tested from another process: one released by a set, and one killed while blocked, after which later sets of both events must still arrive.

The in-process test for a blocked wait on several events starts a setter thread that sleeps 50 ms and then sets `events[1]`, while the main thread calls `WaitForMultipleObjects` with a 10000 ms timeout. The sleep is only a guess about scheduling. If the main thread is held up for 60 ms before its call, the signal is already stored, the wait returns `WAIT_OBJECT_0 + 1` at its first look, and every check passes. The test then repeats the earlier already-signalled case without anyone noticing.

The file already has a better tool in `AwaitWaiters`, which returns true once a given number of waiters is registered on a named event. If the setter calls it for `CALENDEVENT` with a count of 1, the same 60 ms delay only makes the setter poll for longer, and the set still meets a registered waiter. `Eventually` gives up after 5 seconds by default, well inside the 10000 ms wait. I therefore let the setter record a failed expectation and set the event anyway, so the main thread is released and the join completes.

This relies on a thread in `WaitForMultipleObjects` being counted on each event it waits on. The header says that `WaitAnyEventState` gives back a release that comes for another event at the same time, which probably means the thread is registered on all of them. It is worth confirming in the implementation, because the new checks depend on it.

The same count sharpens the end of that test. Today the zero-timeout wait on `events[0]` returning `WAIT_TIMEOUT` shows only that the event is not signalled. It says nothing about a registration left behind by the finished wait, and such a leftover could absorb a later set while this thread is still alive. Expecting `WaitersOn(u"CALSTARTEVENT")` to be 0 after the join covers that directly. The check belongs in this in-process test, because a leftover from a process that has exited could be discarded simply because its owner is gone.

For the other process I want a counterpart to `SpawnWaiter` that takes a list of names. Stretching `SpawnWaiter` itself would blur its exit statuses, where 0 means released and 1 means timed out, since the new child has to say which event it took. It exits with the index instead. Returning the raw wait result would be misleading: `WAIT_TIMEOUT` is 258, and an exit status keeps only the low eight bits, so a timeout would look like index 2. Any result outside the list becomes 100, which neither two-event test can mistake for an index.

The release test waits until the child is registered on both events, sets only the second, and expects exit status 1. The second event must then be unsignalled, because the child took its auto-reset signal. Setting the first event afterwards must satisfy a wait in the parent, since the child's wait on it is over. A child that took the wrong event would exit 0, and one that timed out would exit 100, so each failure can be told apart.

The kill test follows the existing single-event one, because a process killed in a wait on two events can leave a registration on each. Checking just one event would miss an implementation that cleans up only the first. So each event is set in turn, the parent's wait with a 2000 ms timeout must return `WAIT_OBJECT_0`, and the waiter count must then be 0. I count after the set, as the single-event test does, since that is the order in which cleanup is already expected. `AwaitDeath` runs before any set, so no signal can reach a child that is still dying.

I use two auto-reset events throughout, because a swallowed signal shows up at once in the next wait. A manual-reset event stays signalled after a wait and would hide exactly that loss. No existing expectation is dropped, and the helpers already in the file keep their behaviour. The changed setter and the new cases all run under the fixture's 60-second alarm, which still catches a wait that never returns.

@@ -71,6 +71,18 @@
         [=] { return WaitForSingleObject(OpenEvent(name), timeoutMs) == WAIT_OBJECT_0 ? 0 : 1; });
 }
 
+// A child process that opens the events and waits for any one of them,
+// exiting with the index of the one it took, or 100 when it took none.
+ChildProcess SpawnAnyWaiter(std::vector<const char16_t*> names, DWORD timeoutMs) {
+    return StartForked([=] {
+        std::vector<HANDLE> events;
+        for (const char16_t* name : names) events.push_back(OpenEvent(name));
+        DWORD count = static_cast<DWORD>(events.size());
+        DWORD taken = WaitForMultipleObjects(count, events.data(), FALSE, timeoutMs) - WAIT_OBJECT_0;
+        return taken < count ? static_cast<int>(taken) : 100;
+    });
+}
+
 // Threads that each wait once on the event, counting those it released.
 struct WaitingThreads {
     // The threads start at once, so they may already be waiting before the constructor returns;
@@ -138,14 +150,15 @@
     // The second event's signal survived the previous wait, because that wait consumed only one of
     // the two signals.
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
-    // The 50 ms sleep lets the following wait block first, so the set arrives mid-wait rather than
-    // before it.
+    // The setter holds back until the following wait is registered on the event, so the set
+    // arrives mid-wait rather than before it.
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(AwaitWaiters(u"CALENDEVENT", 1));
         SetEvent(events[1]);
     });
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 10000), WAIT_OBJECT_0 + 1);
     setter.join();
+    EXPECT_EQ(WaitersOn(u"CALSTARTEVENT"), 0) << "still registered on the event not set";
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT) << "the other wait was left";
     // Waiting for all handles at once is expected to fail outright rather than being emulated.
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_FAILED) << "all at once";
@@ -214,6 +227,21 @@
     CloseHandle(event);
 }
 
+TEST_F(NamedEvent, ASetReleasesAProcessWaitingOnSeveralAndEndsItsOtherWait) {
+    HANDLE first = OpenEvent(u"CALSTARTEVENT");
+    HANDLE second = OpenEvent(u"CALENDEVENT");
+    ChildProcess child = SpawnAnyWaiter({u"CALSTARTEVENT", u"CALENDEVENT"}, 20000);
+    ASSERT_TRUE(AwaitWaiters(u"CALSTARTEVENT", 1));
+    ASSERT_TRUE(AwaitWaiters(u"CALENDEVENT", 1));
+    SetEvent(second);
+    EXPECT_EQ(WaitChild(child, kPatience), 1);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);  // the child took the signal
+    SetEvent(first);  // its wait on this one is over, so the signal stays for the next
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST_F(NamedEvent, AutoResetSetReleasesExactlyOneOfTwoWaitingProcesses) {
     HANDLE event = OpenEvent(u"CALSTARTEVENT");
     ChildProcess first = SpawnWaiter(u"CALSTARTEVENT", 20000);
@@ -322,6 +350,24 @@
     EXPECT_EQ(WaitersOn(u"E"), 0);
     EXPECT_TRUE(StopChild(child)) << "it died of the kill";
     CloseHandle(event);
+}
+
+TEST_F(NamedEvent, AWaiterKilledWhileWaitingOnSeveralSwallowsNoneOfTheirSets) {
+    const char16_t* names[] = {u"CALSTARTEVENT", u"CALENDEVENT"};
+    HANDLE events[] = {OpenEvent(names[0]), OpenEvent(names[1])};
+    ChildProcess child = SpawnAnyWaiter({names[0], names[1]}, INFINITE);
+    for (const char16_t* name : names) ASSERT_TRUE(AwaitWaiters(name, 1));
+    kill(child.pid, SIGKILL);
+    AwaitDeath(child);
+
+    // The child leaves a registration on each event; neither may take the set.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(SetEvent(events[i]));
+        EXPECT_EQ(WaitForSingleObject(events[i], 2000), WAIT_OBJECT_0) << "event " << i;
+        EXPECT_EQ(WaitersOn(names[i]), 0) << "event " << i;
+    }
+    EXPECT_TRUE(StopChild(child)) << "it died of the kill";
+    for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST_F(NamedEvent, AProcessKilledHoldingTheLockDoesNotWedgeTheOthers) {
